The font tests compare typeface pointers directly, so a failure never says which face turned up, and most of these comparisons would still pass if both pointers were empty. The three widget fonts share one loop that does not name the widget at fault. Some behaviour is also unchecked: the horizontal scale of a `getFont` request, bold requests and other families through `getFont`, underlined requests, the face of the text button font, and the embedded face coming back once the default look is restored. Cover these cases, and make face mismatches readable so a broken font can be traced from the test output.

These tests exist to answer one question: which of the two embedded faces does a font request end up in? They answer it with `EXPECT_EQ` on two `juce::Typeface::Ptr` values. Pointer identity is the right criterion, because every look alive shares the same loaded faces. The weakness is in what a failure reports. A reference-counted pointer has no readable form, so googletest probably prints raw bytes, and the reader learns only that two pointers differ.

There is a quieter problem with empty pointers. If `semiBold` failed to load and `getTypefaceForFont` returned that same empty pointer, `EXPECT_EQ` would compare empty with empty and pass. Each row that maps to that face would look fine although no face exists. A comparison meant to prove that a font is in an embedded face should fail when there is no face to be in.

The widget fonts show the reporting problem most clearly. The label, combo box and popup menu fonts go through one loop with three expectations and no message. Suppose `getComboBoxFont` returned a height of 13. The present output would show 13 against 12 at a line that serves all three widgets, and someone would need a debugger to learn which one is wrong.

The `getFont` checks are also narrow. They use two requests, a plain one at height 17 with spacing 0.075 and an italic one at height 11 with spacing 0. For the italic one only the face and the flag are checked, and not its height or spacing. The header promises that `getFont` keeps the options' height, style and scale, yet nothing here looks at the scale. Both requests have the default scale of 1, so the tests would not notice if `getFont` dropped it.

I start with a small comparison, `sameFace`, which returns a `::testing::AssertionResult`. It still compares by pointer, but it first rejects an expected face that is not loaded. On a mismatch it names both faces through `faceName`, which joins the typeface's name and style. `LookTestSupport.h` already has `coloursNear` in the same shape, so this fits how the tests report elsewhere.

Comparing by name instead would give readable output from a plain `EXPECT_EQ` on strings, but it would weaken the tests. Two separately loaded copies of the same file share their name and style, and the test with a second look exists precisely to catch a second load. In that failure both names in the message are identical, so the text also says that the faces are compared by pointer. Without that remark, "got Lato Semibold, expected Lato Semibold" would look like a bug in the test.

On top of that I want `expectFont`, which checks face, height and letter spacing together and takes a short text naming the request. The text is necessary because a failure inside a helper is reported at the helper's own line, which says nothing about the caller. Both helpers can stay in an anonymous namespace in this file, since only these tests need them.

The `getFont` test then becomes a table, like the neighbouring test that resolves fonts. Its rows are a plain, an italic and a bold request, two that name another family, and one narrowed horizontally. Each row checks the full font, and the expected height and scale are read from the request itself. That expresses the contract directly: whatever goes in comes out, only set in the embedded face. The two original requests stay as the first two rows, so no current check is lost.

The narrowed row makes the gain concrete. The request is a height of 20 with a horizontal scale of 0.8 and spacing 0. If `getFont` built its result from the face and copied only height and spacing, the scale would come back as 1. The present lines would pass, because they never ask for it. The new lines would report 1 against 0.8 under the label "narrowed".

I also check `isItalic` in both directions. At the moment it is only confirmed that an italic request stays italic. Comparing it with the row's flag additionally confirms that the plain, bold, other-family and narrowed requests do not come back italic. I make no claim about `isBold` on the result. The embedded face is a semibold, and whether the framework calls that bold depends on how it reads the style name, so that would pin something nobody has promised.

The widget fonts move into a test of their own, because they concern the look's overrides and not `getFont`. They keep the height of 12, the spacing of 0.075 and the upright face, now with "label", "combo box" and "popup menu" in the message. The text button font gains a face check. Its current checks cover height and style flags, so a plain font in the wrong face would pass. Its spacing stays out, because nothing I know of states a value for it.

The table for `getTypefaceForFont` claims that the italic flag alone decides the face, but its rows vary only family, size and weight. Underline is the remaining style flag, so I add one underlined row that must resolve to the upright face and one underlined italic row that must resolve to the italic one. The outline check in the loading test loops over both faces without naming them, so its message gets the face name too.

The last test switches the default look and puts it back, and its comment promises that no machine font carries over. Nothing confirms that promise. After the restore and the second cache clear, I resolve one new font and expect an embedded face. I use an italic font for this because a plain one may start out with a default face that the framework already holds, whereas an italic request should have to be looked up. It must be a new font as well, since a font that has already been resolved can keep its typeface.

I keep the manual switch and restore as they are. A scope object would also cover an exception, but the expectations in that test do not leave the function early, and the order of restoring, clearing and then checking is easy to read in place. What the tests pin down at the end is the right face by identity, an empty face counted as a failure, a `getFont` request that keeps its height and scale, and the embedded face in use again after the switch.

@@ -10,6 +10,35 @@
 
 using ovlin::test::Canvas;
 using ovlin::test::LookTest;
+
+namespace
+{
+// A face as a failure message can show it; the pointer alone says nothing to a reader.
+juce::String faceName(const juce::Typeface::Ptr& face)
+{
+    return face != nullptr ? face->getName() + " " + face->getStyle() : juce::String("no face");
+}
+
+// Whether both pointers hold the same loaded face. A second copy of a face does not count, and
+// neither do two empty pointers, which a plain comparison would call equal.
+::testing::AssertionResult sameFace(const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+{
+    if (expected == nullptr)
+        return ::testing::AssertionFailure() << "the expected face is not loaded";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << faceName(actual) << ", expected " << faceName(expected) << ", compared by pointer";
+}
+
+// Face, height and letter spacing of one font. `what` names the font, because a failure is
+// reported at the lines below and not at the caller's.
+void expectFont(const juce::Font& font, const juce::Typeface::Ptr& face, float height, float extraKerning, const char* what)
+{
+    EXPECT_TRUE(sameFace(font.getTypefacePtr(), face)) << what;
+    EXPECT_FLOAT_EQ(font.getHeight(), height) << what;
+    EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), extraKerning) << what;
+}
+} // namespace
 
 TEST_F(LookTest, EmbeddedFacesLoadFromTheBinaryData)
 {
@@ -30,15 +59,15 @@
         glyphs.addLineOfText(juce::Font(face).withHeight(20.0f), "A", 0, 0);
         juce::Path outline;
         glyphs.createPath(outline);
-        EXPECT_GT(outline.getBounds().getHeight(), 10.0f);
+        EXPECT_GT(outline.getBounds().getHeight(), 10.0f) << faceName(face);
     }
 }
 
 TEST_F(LookTest, EveryFontResolvesToOneOfTheTwoFaces)
 {
     const auto& faces = *look->typefaces;
-    // The italic flag alone decides the face. Family, size and weight vary across the rows without
-    // any effect on the choice.
+    // The italic flag alone decides the face. Family, size, weight and underline vary across the
+    // rows without any effect on the choice.
     const struct
     {
         juce::Font font;
@@ -50,37 +79,55 @@
         {juce::Font("Some Other Family", 30.0f, juce::Font::plain), false, "another family"},
         {juce::Font(9.0f, juce::Font::italic), true, "italic"},
         {juce::Font("Some Other Family", 12.0f, juce::Font::bold | juce::Font::italic), true, "bold italic, another family"},
+        {juce::Font(14.0f, juce::Font::underlined), false, "underlined"},
+        {juce::Font(14.0f, juce::Font::underlined | juce::Font::italic), true, "underlined italic"},
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ(look->getTypefaceForFont(row.font), row.italic ? faces.semiBoldItalic : faces.semiBold) << row.label;
+        EXPECT_TRUE(sameFace(look->getTypefaceForFont(row.font), row.italic ? faces.semiBoldItalic : faces.semiBold)) << row.label;
 }
 
 TEST_F(LookTest, GetFontSetsTheOptionsInTheEmbeddedFace)
 {
     const auto& faces = *look->typefaces;
 
-    const auto upright = StyleSheet::getFont(juce::Font(17.0f), 0.075f);
-    // The request names no face, so this one was put in by getFont, while height and spacing pass
-    // through as given.
-    EXPECT_EQ(upright.getTypefacePtr(), faces.semiBold);
-    EXPECT_FLOAT_EQ(upright.getHeight(), 17.0f);
-    EXPECT_FLOAT_EQ(upright.getExtraKerningFactor(), 0.075f);
+    // No request names an embedded face, so getFont puts it in, while height, scale and spacing
+    // pass through as given.
+    const struct
+    {
+        juce::Font options;
+        float extraKerning;
+        bool italic;
+        const char* label;
+    } rows[] = {
+        {juce::Font(17.0f), 0.075f, false, "plain"},
+        {juce::Font(11.0f, juce::Font::italic), 0.0f, true, "italic"},
+        {juce::Font(14.0f, juce::Font::bold), 0.075f, false, "bold"},
+        {juce::Font("Some Other Family", 30.0f, juce::Font::plain), 0.0f, false, "another family"},
+        {juce::Font("Some Other Family", 12.0f, juce::Font::bold | juce::Font::italic), 0.075f, true, "bold italic in another family"},
+        {juce::Font(20.0f).withHorizontalScale(0.8f), 0.0f, false, "narrowed"},
+    };
 
-    const auto italic = StyleSheet::getFont(juce::Font(11.0f, juce::Font::italic), 0.0f);
-    EXPECT_EQ(italic.getTypefacePtr(), faces.semiBoldItalic);
-    // The italic flag survives the change of face.
-    EXPECT_TRUE(italic.isItalic());
+    for (const auto& row : rows)
+    {
+        const auto font = StyleSheet::getFont(row.options, row.extraKerning);
+        expectFont(font, row.italic ? faces.semiBoldItalic : faces.semiBold, row.options.getHeight(), row.extraKerning, row.label);
+        EXPECT_FLOAT_EQ(font.getHorizontalScale(), row.options.getHorizontalScale()) << row.label;
+        // The italic flag survives the change of face, and none appears unasked.
+        EXPECT_EQ(font.isItalic(), row.italic) << row.label;
+    }
+}
+
+TEST_F(LookTest, WidgetFontsAreTwelveHighInTheUprightFace)
+{
+    const auto& faces = *look->typefaces;
 
     // The widget fonts are all 12 high with the interface's letter spacing.
     juce::Label label;
     juce::ComboBox box;
-    for (const auto& font : {look->getLabelFont(label), look->getComboBoxFont(box), look->getPopupMenuFont()})
-    {
-        EXPECT_FLOAT_EQ(font.getHeight(), 12.0f);
-        EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), 0.075f);
-        EXPECT_EQ(font.getTypefacePtr(), faces.semiBold);
-    }
+    expectFont(look->getLabelFont(label), faces.semiBold, 12.0f, 0.075f, "label");
+    expectFont(look->getComboBoxFont(box), faces.semiBold, 12.0f, 0.075f, "combo box");
+    expectFont(look->getPopupMenuFont(), faces.semiBold, 12.0f, 0.075f, "popup menu");
 }
 
 TEST_F(LookTest, TextButtonFontGrowsWithTheButtonUpToSixteen)
@@ -98,7 +145,8 @@
     {
         const auto font = look->getTextButtonFont(button, row.buttonHeight);
         EXPECT_NEAR(font.getHeight(), row.fontHeight, 1.0e-4f) << row.buttonHeight;
-        EXPECT_EQ(font.getStyleFlags(), juce::Font::plain);
+        EXPECT_EQ(font.getStyleFlags(), juce::Font::plain) << row.buttonHeight;
+        EXPECT_TRUE(sameFace(font.getTypefacePtr(), look->typefaces->semiBold)) << row.buttonHeight;
     }
 }
 
@@ -108,8 +156,8 @@
     // loads a new set of faces.
     const auto before = look->typefaces->semiBold;
     StyleSheet second;
-    EXPECT_EQ(second.typefaces->semiBold, before);
-    EXPECT_EQ(second.typefaces->semiBoldItalic, look->typefaces->semiBoldItalic);
+    EXPECT_TRUE(sameFace(second.typefaces->semiBold, before));
+    EXPECT_TRUE(sameFace(second.typefaces->semiBoldItalic, look->typefaces->semiBoldItalic));
 }
 
 TEST_F(LookTest, WidgetTextIsSetInTheEmbeddedFace)
@@ -117,7 +165,7 @@
     // A label's own font goes through the default look, which answers with the embedded face.
     juce::Label label("name", "Hamburgefonstiv");
     label.setBounds(0, 0, 160, 30);
-    EXPECT_EQ(label.getFont().getTypefacePtr(), look->typefaces->semiBold);
+    EXPECT_TRUE(sameFace(label.getFont().getTypefacePtr(), look->typefaces->semiBold));
 
     Canvas withLook(160, 30);
     withLook.paint([&](juce::Graphics& g)
@@ -140,4 +188,9 @@
     juce::Typeface::clearTypefaceCache();
 
     EXPECT_FALSE(withLook.samePixels(withMachineFont));
+
+    // A new font, because one that is already resolved can keep its typeface. It is italic so that
+    // it has to be looked up through the restored default.
+    const juce::Font afterwards(15.0f, juce::Font::italic);
+    EXPECT_TRUE(sameFace(afterwards.getTypefacePtr(), look->typefaces->semiBoldItalic)) << "after the default look is restored";
 }
